A stack of extension rings that is limited below the height it should fill is described inconsistently by `nadbudowa`. For a rectangular ring, the bill-of-materials name gives the full height and the full ring count, while the quantity holds only the rings placed. When the count stops at 255, the walls still run to the full height, above the last ring. When the caller allows no rings, a row with quantity 0 is entered and degenerate wall lines are drawn.

The name, quantity and walls should describe the same rings, and a stack without rings should leave no row and no lines. The returned count must stay as it is.

`nadbudowa` works out three things from the height `H` and the ring height `r`: the count the height needs (`ile`), the count it places (`n`) and the height it draws (`J`). The trouble is that these are used side by side after they have drifted apart. `n` goes into `ilosc`, `par1`, the joint loop and the return value, `J` goes only into `gora`, and the rectangular name is built from `H` and `ile`, which know nothing of any limit.

The first symptom appears with a positive `maks`. Take `H` = 2.0, `r` = 0.5, `fi` = 1.0, `dlug_nadb` = 800 and `maks` = 3. Assuming `ile_odcinkow` gives 4 here, `n` becomes 3 and `J` becomes 1.5, so the drawing is right. With the default text and a comma separator, however, the row is named "Nadbudowa 1,00 x 0,80 m, wys. 2,00 m (4 x 0,50 m)" with `ilosc` 3, before any multiplier. Whoever reads the bill sees a stack of four beside a quantity of three.

The second symptom comes from the clamp to 255. That clamp shortens `n` but never touches `J`, because `J` is reduced only inside the `maks` branch. With `H` = 60, `r` = 0.2 and `maks` = 0, the height needs 300 rings. The loop draws 255 joints, the last one 50.8 m above the base, while the walls go up to 60 m. The rectangular name says 300 rings and the quantity says 255. The input is extreme, but the clamp exists precisely for it, so what follows the clamp should agree with it.

The third symptom is a negative `maks`, which the interface defines as no rings at all. `n` and `J` both become 0, yet the function carries on. It pushes a row with `ilosc` 0 into `materialy_rys` and draws wall lines from `y0` to a `gora` equal to `y`. With thin walls these lines have zero length. With thick walls the two inner ones become short stubs of length `grub * vf` below the base, belonging to a stack that does not exist.

All three have one cause: the limits are applied to some of the values and not to the others. I could patch each use separately, with `std::min` in the name, a second adjustment of `J` after the clamp and a test around the row. That would leave the same loose variables for the next reader to mix up. I prefer to decide the stack once, in a small file-local helper that returns the count and the height those rings reach, and to let every later use read that result. `ile`, `potrzebne`, `n` and `J` then disappear from the drawing routine.

The helper treats the caller's limit and the count's own limit alike. A positive `maks` is the limit in force, and since it is a `std::int8_t` it can never exceed 255. With `maks` = 0 the limit is 255. If the height needs more rings than the limit, the count is the limit and the height is the limit times `r`, still capped at `H` as the present code does. Otherwise the height stays exactly `H`. That last point matters: a count that comes out whole only within a tolerance must not shorten the walls to `n * r`, and a last ring that sticks out above the height must still be drawn only up to `H`.

For a stack of no rings I return 0 before the row is built. I considered drawing the base line there, as the branch for a height of at most 0.005 does for a rectangular ring. The present code draws no base line for a negative `maks`, though, and a caller that asks for no rings has not asked for one, so I leave it out. The new check comes after the branch for the small height, so that branch keeps its behaviour whatever `maks` is. It tests the count and not the sign of `maks`, so a height for which the count itself comes out as zero is handled the same way.

With the new lines the first example is named "Nadbudowa 1,00 x 0,80 m, wys. 1,50 m (3 x 0,50 m)" and its `ilosc` is still 3. In the second, the walls stop at 51 m and the rectangular name reads 51,00 m and 255 rings. With `maks` = -1 there is no row and no line, and the result is 0 as before. The return value is the same for every one of these inputs, which is important because the manhole and tank drawers probably keep it as the ring count.

There is one visible consequence beyond the wording. Bill rows merge by name and code, so a rectangular stack cut to three rings can now merge with one that needs three rings of the same size anyway. I think that is right, since both consist of the same rings. The round name carries only the diameter and the ring height, so its text does not depend on the cut and stays as it is.

A test should pin the cut case through the row's name, `ilosc` and `par1` together with the top of the walls. It should also cover a count above 255, checking that the walls end one ring height above the last joint, and a negative `maks`, checking that `materialy_rys` does not grow and that nothing is drawn. An uncut stack with `maks` equal to the count it needs belongs there too, because its walls must still reach `H`.

@@ -19,6 +19,33 @@
 
 using namespace rodzaj_linii;
 
+namespace {
+
+// The most rings that one stack counts, whatever its height.
+constexpr std::uint16_t maks_pierscieni = 255;
+
+// The rings of one stack as they are drawn and entered: how many of them, and
+// the height in metres that they reach.
+struct StosPierscieni {
+  std::uint16_t ile = 0;
+  double wys = 0;
+};
+
+// The stack of rings `r` m high that fills `H` m with at most `maks` of them
+// (0: as many as a stack counts, below 0 none). A limit that cuts the stack
+// short cuts its height to the rings that are left.
+StosPierscieni uloz_stos(double H, double r, std::int8_t maks) {
+  if (maks < 0) return {};
+  // A height that is a whole number of rings, however the subtraction that
+  // gave it rounded, takes that number of rings.
+  const double potrzebne = ile_odcinkow(H, r);
+  const double granica = maks > 0 ? maks : maks_pierscieni;
+  if (potrzebne > granica) return {static_cast<std::uint16_t>(granica), std::min(H, granica * r)};
+  return {static_cast<std::uint16_t>(std::max(potrzebne, 0.0)), H};
+}
+
+}  // namespace
+
 std::uint16_t SymboleRysunku::nadbudowa(DXF_Writer& w, double x, double y, double wys, double fi,
                                         double wys_nadb_metrach, std::uint16_t dlug_nadb, std::uint16_t wez,
                                         std::int8_t maks, double grub) {
@@ -36,16 +63,9 @@
   }
   // A ring height of 0 or below is one ring of the whole height.
   const double r = wys_nadb_metrach > 0 ? wys_nadb_metrach : H;
-  // A height that is a whole number of rings, however the subtraction that
-  // gave it rounded, takes that number of rings.
-  const double ile = ile_odcinkow(H, r);
-  const std::uint16_t potrzebne = static_cast<std::uint16_t>(std::clamp(ile, 0.0, 255.0));
-  std::uint16_t n = potrzebne;
-  double J = H;
-  if (maks != 0 && maks < n) {
-    n = maks < 0 ? 0 : static_cast<std::uint16_t>(maks);
-    J = std::min(H, n * r);
-  }
+  const StosPierscieni stos = uloz_stos(H, r, maks);
+  // A stack of no rings is neither entered nor drawn.
+  if (stos.ile == 0) return 0;
   const char sep = separator_;
   const auto f2 = [sep](double v) { return format_fixed(v, 2, sep); };
   mat_stat wiersz;
@@ -53,7 +73,7 @@
   if (fi != 0 && dlug_nadb != 0)
     wiersz.main.nazwa = formatuj_jezyk(
         read_lang_msg(program_, "msg_MatLongExtender", "Nadbudowa %f x %f m, wys. %f m (%d x %f m)"),
-        {f2(fi), f2(dlug_nadb / 1000.0), f2(H), static_cast<std::int64_t>(std::min(ile, 1e15)), f2(r)}, sep);
+        {f2(fi), f2(dlug_nadb / 1000.0), f2(stos.wys), static_cast<std::int64_t>(stos.ile), f2(r)}, sep);
   else
     wiersz.main.nazwa = formatuj_jezyk(read_lang_msg(program_, "msg_MatCylLongExtender", "Nadbudowa fi %f m, wys. %f m"),
                                        {f2(fi), f2(r)}, sep);
@@ -62,8 +82,8 @@
                              ? koncowe_studzienki_
                              : 1;
   wiersz.main.jedn = 90;
-  wiersz.main.ilosc = n * mnoznik;
-  wiersz.main.par1 = n;
+  wiersz.main.ilosc = stos.ile * mnoznik;
+  wiersz.main.par1 = stos.ile;
   wiersz.adds.typ = "s";
   wiersz.adds.wezly = z.n.wez;
   program_.odcinki[z.tab].materialy_rys.push_back(std::move(wiersz));
@@ -72,7 +92,7 @@
   if (dlug_nadb == 0) dlug_nadb = static_cast<std::uint16_t>(std::clamp(std::nearbyint(fi * 1000), 0.0, 65535.0));
   const double d = dlug_nadb / 1000.0, W = d * h;
   const bool gruba = (przekroj && grub != 0) || grub > 0.05;
-  const double gora = y + J * vf, y0 = gruba ? y - grub * vf : y;
+  const double gora = y + stos.wys * vf, y0 = gruba ? y - grub * vf : y;
   p.linia({x, y0, 0}, {x, gora, 0});
   if (gruba) p.linia({x - grub * h, y, 0}, {x - grub * h, gora, 0});
   p.linia({x + W, gora, 0}, {x + W, y0, 0});
@@ -81,14 +101,14 @@
   // Every joint up to the count stands below the top by more than the
   // tolerance of the count: a stack that fills its height exactly has no joint
   // at its top.
-  for (std::uint16_t i = 0; i < n; ++i) {
+  for (std::uint16_t i = 0; i < stos.ile; ++i) {
     const double yi = y + i * r * vf;
     if (na_cala_sciane)
       p.linia({x - grub * h, yi, 0}, {x + (grub + d) * h, yi, 0});
     else
       p.linia({x, yi, 0}, {x + W, yi, 0});
   }
-  return n;
+  return stos.ile;
 }
 
 }  // namespace zen
